The font atlas places pixels into its coverage buffer in two ways: the solid block gets one hand-written pair of loops and each rasterised glyph gets another, with separate copies of the row and column arithmetic. Put that placement, including the flip from top-down to bottom-up rows, in one place so the two cannot drift apart. Atlas contents, glyph positions and metrics must stay exactly as they are.

The constructor and `Glyph` both write a rectangle of bytes into `coverage_`, and each works out the destination itself. The constructor loops over `SOLID_SIZE` rows and columns and stores 255 at `y * WIDTH + x`. `Glyph` rasterises into a temporary `bitmap`, then runs a second nested loop that computes `atlasRow` for every row, and a destination index and a source index for every pixel. The two loops share the same knowledge of how the atlas is laid out, and in `Glyph` that arithmetic sits in the middle of code whose real subject is filling in a `FontGlyph`. Anyone who changes the layout has to find and update both.

I want one file-local function, `CopyToAtlas`, that takes a bitmap, its size, its bottom-left position and the coverage buffer. It owns the row flip, because the rasteriser writes rows top to bottom while the atlas keeps them bottom to top, so the comment about that moves with it. Each row is contiguous in both buffers, so `std::copy_n` per row replaces the inner loop. A private member function would also work, but it would need a declaration in the class header for something that only needs the buffer and the public `WIDTH`. A free function in the anonymous namespace keeps the change inside this file.

Take a glyph with `w` 3 and `h` 2 placed at (10, 6), with `WIDTH` at 512. Today, row 0 of the bitmap goes to atlas row 7, so bytes 0 to 2 land at indices 3594 to 3596, and row 1 goes to atlas row 6, so bytes 3 to 5 land at 3082 to 3084. `CopyToAtlas` computes the same two starting indices and copies three bytes from each row, so the result is identical.

The solid block becomes a small bitmap filled with 255 and copied to (0, 0). The flip makes no difference there because every row is the same: if `SOLID_SIZE` is 4, the first four bytes of atlas rows 0 to 3 become 255, just as they do now. The cost is one tiny temporary vector per atlas, which I accept in exchange for a single write path. In `Glyph` I set `atlasPos` and `atlasSize` before the copy and pass those fields in, so the rectangle recorded for a label is the same one that is written. `Allocate` still guards the copy, and `dirty_` is still set afterwards.

Nothing changes for callers: labels keep reading the same glyph boxes and the same texture. A test should go through the pixels of `Texture()`, since the helper is not reachable from outside. The useful checks are that the solid block has full alpha and that a vertically asymmetric character, such as an L, has its wide stroke in the lower rows of its `atlasPos` and `atlasSize` rectangle. The second check would catch a lost or doubled flip, which a symmetric glyph would hide.

@@ -36,6 +36,18 @@
     }
     return true;
 }
+
+// Writes a coverage bitmap into the atlas with its bottom-left corner at `position`. The bitmap's rows
+// run top to bottom, as the rasteriser writes them; the atlas keeps them bottom to top.
+void CopyToAtlas(const std::vector<unsigned char>& bitmap, glm::ivec2 size, glm::ivec2 position,
+                 std::vector<uint8_t>& coverage) {
+    for (int row = 0; row < size.y; ++row) {
+        const int atlasRow = position.y + (size.y - 1 - row);
+        const unsigned char* from = bitmap.data() + static_cast<size_t>(row) * size.x;
+        uint8_t* to = coverage.data() + static_cast<size_t>(atlasRow) * FontAtlas::WIDTH + position.x;
+        std::copy_n(from, size.x, to);
+    }
+}
 }  // namespace
 
 struct FontAtlas::Font {
@@ -59,9 +71,8 @@
 
     height_ = INITIAL_HEIGHT;
     coverage_.assign(static_cast<size_t>(WIDTH) * height_, 0);
-    for (int y = 0; y < SOLID_SIZE; ++y) {
-        for (int x = 0; x < SOLID_SIZE; ++x) coverage_[static_cast<size_t>(y) * WIDTH + x] = 255;
-    }
+    const std::vector<unsigned char> solid(static_cast<size_t>(SOLID_SIZE) * SOLID_SIZE, 255);
+    CopyToAtlas(solid, glm::ivec2(SOLID_SIZE), glm::ivec2(0), coverage_);
     cursorX_ = SOLID_SIZE + PADDING;
     shelfHeight_ = SOLID_SIZE;
 
@@ -113,18 +124,11 @@
     if (w > 0 && h > 0) {
         glm::ivec2 position;
         if (Allocate(w, h, position)) {
-            // The rasteriser writes rows top to bottom; the atlas keeps them bottom to top.
             std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
             stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale_, scale_, index);
-            for (int row = 0; row < h; ++row) {
-                const int atlasRow = position.y + (h - 1 - row);
-                for (int col = 0; col < w; ++col) {
-                    const size_t at = static_cast<size_t>(atlasRow) * WIDTH + position.x + col;
-                    coverage_[at] = bitmap[static_cast<size_t>(row) * w + col];
-                }
-            }
             glyph.atlasPos = position;
             glyph.atlasSize = {w, h};
+            CopyToAtlas(bitmap, glyph.atlasSize, glyph.atlasPos, coverage_);
             glyph.boxMin = {static_cast<float>(x0), static_cast<float>(-y1)};
             glyph.boxMax = {static_cast<float>(x1), static_cast<float>(-y0)};
             dirty_ = true;
